The transport stream benchmark always runs its multiplex at 400 Mbit/s for 4 seconds of kernel time per round, so nobody can see what the driver path does at a realistic broadcast rate or over a longer round without changing constants. Let the user choose both on the command line: `--mbit=N` from 20 to 425 and `--seconds=N` from 1 to 60. The speed goal stays tied to 400 Mbit/s; at another rate the report should name that rate and require only that no packets are lost. Bad arguments should be refused with a usage line and exit status 2. Without arguments, the benchmark should measure and judge as today.

The load is fixed at compile time today. `kMuxBitrate` is 400,000,000 and goes straight into the antenna channel, and `kVirtualSeconds` is 4 and sets the length of each measured round. `main` takes no parameters, so an argument such as `--mbit=20` is silently ignored and the program still measures 400 Mbit/s.

That matters because the one figure describes an unusually heavy load. A simulated antenna channel defaults to 19,905,882 bits per second, roughly a twentieth of the benchmark's rate. At such a rate each millisecond of kernel time carries far less data, so the fixed cost per bus frame probably weighs more. That is a useful thing to measure when somebody works on the bus or the driver, and a longer round is useful when the wall time of a short one is noisy.

I put the two numbers in a small `Load` struct whose defaults are the present values, and I let the command line overwrite them. Environment variables would also avoid recompiling, but they are easy to leave set by accident, and a benchmark whose load changes unnoticed is worse than a fixed one. A built-in sweep over several rates would lengthen every ordinary run and would need a decision about which of the figures counts.

The bitrate has to reach `Options()`, which runs in the initializer of `adapter_`, before anything else in `Session` exists. Passing it through the constructor is therefore the natural route: `Session` takes the rate in Mbit/s and hands it to `Options`, which multiplies by 1,000,000 in 64 bits. The number of seconds needs no new plumbing, because `Stream` already takes it as a parameter.

The goal needs more thought than the parsing. 1.5 GB/s and 30 times the bulk ceiling are set for a 400 Mbit/s multiplex, and holding a 20 Mbit/s run to them would mostly report a failure that says nothing about the code. So the speed comparison applies only when the rate equals `kGoalMbit`. At any other rate the goal text becomes "no packets lost" and `met` follows `complete` alone. The length of a round does not change what the goal means, so `--seconds` leaves the speed goal in force at 400 Mbit/s.

The line must also say which rate it describes, or two outputs could not be told apart. I append the rate to the description only when it differs from 400, so the default line keeps its wording for anyone who compares it between runs.

The upper limit comes from the bus. `kUsb2BulkCeiling` is 13 × 512 × 8000, or 53,248,000 bytes per second, which is 425.984 Mbit/s. I derive `kMaxMbit` from that constant, so it is 425. A request for 500 Mbit/s would mean 62,500,000 bytes per second, more than the pipe can carry, and the adapter would drop packets whatever the driver did. Refusing that rate is clearer than reporting the loss as if it were a finding.

The lower limit comes from the completeness check, which wants more than 95% of the multiplex's bytes while `delivered` grows by whole frames of 39,480 bytes. At 1 Mbit/s for one second the multiplex holds 125,000 bytes and the threshold is 118,750, yet three full frames are only 118,440 bytes, so a healthy run could be reported as lossy. At 20 Mbit/s for one second the total is 2,500,000 bytes and the 5% margin is 125,000 bytes, a little over three frames. That leaves room for frame rounding even in the shortest permitted round, and 20 is also close to a real multiplex.

Take the default run first. Under the present lines a round expects 4 × 400,000,000 / 8 = 200,000,000 bytes and the threshold is 190,000,000. Under the new lines `expected` is 4 × 400 × 1e6 / 8, the same 200,000,000, with the same threshold, and the goal string and both speed comparisons still apply. Now take `--mbit=20 --seconds=1`. Today that measures the 400 Mbit/s load regardless. Afterwards `expected` is 2,500,000 bytes. If the best round took 10 ms, for example, the throughput would be 0.25 GB/s and the ratio about 4.7, and the run would pass provided nothing was lost.

Parsing has to be strict, because a half-understood number would produce a believable but wrong figure. `std::from_chars` must consume the whole remainder of the argument, so `--mbit=20x`, `--mbit=` and a number too large for an `int` are all refused, as are values outside the ranges and unknown options. The program then prints the usage line to `stderr` and returns 2, which keeps a bad invocation apart from the 1 that means a missed goal. This happens before `Session` is constructed, so no kernel is started for a typo. If an option is repeated, the last one wins, which is ordinary command-line behaviour.

The queue of `kQueuedFrames` can stay at 25. It holds 987,000 bytes, which is about 20 ms at 400 Mbit/s and still about 18.6 ms at 425, comfortably more than the 10 ms the clock advances between refills. At lower rates it simply covers a longer time. The comment on `Stream` promises 20 ms without qualification, so it has to say that this holds at the goal's rate.

For checking, I would pin the default load first: no arguments must give the present description, goal text and threshold. Then the range ends should be tried, with 20 and 425 accepted and 19 and 426 refused with status 2, and likewise 1 and 60 against 0 and 61 for the seconds. A run at 425 Mbit/s also deserves a look, because it leaves the bus almost no slack; whether the driver sustains it without loss still has to be checked, and the report will say so if it does not.

@@ -3,32 +3,65 @@
 // filter keeps the programme's PMT, video and audio and the null packets that fill the multiplex, so
 // all but the PAT and SDT (a few packets a second) go through. The figure is the multiplex carried
 // per second of wall time, set against what a USB 2.0 bulk pipe carries at most.
+//
+// 400 Mbit/s is the default and the rate the speed goal is set for. --mbit=N runs the multiplex at
+// another rate, where the run only has to lose no packets; --seconds=N sets the kernel time of a round.
 #include "BenchReport.h"
 
 #include <adapter/dvbt_adapter.h>
 #include <bda_session.h>
 #include <ksim/kernel.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr uint64_t kMuxBitrate = 400'000'000;
-constexpr int kVirtualSeconds = 4;
 constexpr double kUsb2BulkCeiling = 13.0 * 512 * 8000;  // bytes per second: 13 packets per microframe
+constexpr int kGoalMbit = 400;  // the multiplex the speed goal is set for
 constexpr double kGoalBytesPerSecond = 1.5e9;
 constexpr double kGoalRatio = 30;
 constexpr size_t kQueuedFrames = 25;
+// Below the lowest rate a single frame is too large a share of a short round to tell a loss from
+// rounding; above the highest the bulk pipe cannot carry the multiplex.
+constexpr int kMinMbit = 20;
+constexpr int kMaxMbit = int(kUsb2BulkCeiling * 8 / 1e6);
+constexpr int kMaxSeconds = 60;
+
+// What a round streams.
+struct Load {
+    int mbit = kGoalMbit;  // the multiplex, in Mbit/s of the kernel's clock
+    int seconds = 4;       // of the kernel's clock
+};
+
+// Takes "--mbit=N" or "--seconds=N" into `load`; false for anything else and for N out of range.
+bool ParseOption(std::string_view argument, Load& load)
+{
+    const auto number = [argument](std::string_view name, int lowest, int highest, int& value) {
+        if (!argument.starts_with(name)) return false;
+        const char* end = argument.data() + argument.size();
+        int parsed = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + name.size(), end, parsed);
+        if (error != std::errc() || rest != end || parsed < lowest || parsed > highest) return false;
+        value = parsed;
+        return true;
+    };
+    return number("--mbit=", kMinMbit, kMaxMbit, load.mbit) ||
+           number("--seconds=", 1, kMaxSeconds, load.seconds);
+}
 
 // A started adapter on its own kernel, tuned, with the programme's PIDs mapped and the pin running.
 class Session {
 public:
-    Session()
-        : adapter_(Options()),
+    explicit Session(int mbit)
+        : adapter_(Options(mbit)),
           node_(kernel_.PlugUsbDevice(adapter_, kernel_.LoadDriver(NTRBDA2_MODULE, "ntrbda2")))
     {
         if (!NT_SUCCESS(node_.Start()) || !NT_SUCCESS(node_.OpenFilter(filter_))) return;
@@ -44,8 +77,8 @@
         if (pin_) pin_->SetState(KSSTATE_STOP);
     }
 
-    // Streams `seconds` of the kernel's clock with frames for 20 ms queued at the pin; the bytes
-    // the frames received.
+    // Streams `seconds` of the kernel's clock with kQueuedFrames frames queued at the pin (20 ms at
+    // the goal's rate); the bytes the frames received.
     uint64_t Stream(int seconds)
     {
         uint64_t delivered = 0;
@@ -68,12 +101,12 @@
     size_t Lost() const { return adapter_.StreamPacketsLost(); }
 
 private:
-    adapter::AdapterOptions Options()
+    adapter::AdapterOptions Options(int mbit)
     {
         adapter::AdapterOptions options;
         options.clock = [this] { return std::chrono::nanoseconds(kernel_.Now() * 100); };
         options.antenna = {{474000, 8, 1}};
-        options.antenna[0].bitrate = kMuxBitrate;
+        options.antenna[0].bitrate = uint64_t(mbit) * 1'000'000;
         return options;
     }
 
@@ -89,25 +122,35 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Session session;
+    Load load;
+    for (int i = 1; i < argc; ++i) {
+        if (ParseOption(argv[i], load)) continue;
+        std::fprintf(stderr, "usage: %s [--mbit=%d..%d] [--seconds=1..%d]\n", argv[0], kMinMbit, kMaxMbit,
+                     kMaxSeconds);
+        return 2;
+    }
+    const double expected = double(load.seconds) * load.mbit * 1e6 / 8;  // the multiplex's bytes in a round
+    Session session(load.mbit);
     session.Stream(1);  // the stream settles
     uint64_t delivered = 0;
     bool complete = true;
     const double seconds = bench::best_seconds(3, [&] {
-        delivered = session.Stream(kVirtualSeconds);
-        complete = complete && delivered > uint64_t(double(kVirtualSeconds) * kMuxBitrate / 8 * 0.95);
+        delivered = session.Stream(load.seconds);
+        complete = complete && delivered > uint64_t(expected * 0.95);
     });
     complete = complete && session.Lost() == 0;
-    const double throughput = double(kVirtualSeconds) * kMuxBitrate / 8 / seconds;
+    const double throughput = expected / seconds;
     const double ratio = throughput / kUsb2BulkCeiling;
     char value[160];
     std::snprintf(value, sizeof value, "ours %.2f GB/s | USB 2.0 bulk ceiling %.3f GB/s | ratio %.1fx%s",
                   throughput / 1e9, kUsb2BulkCeiling / 1e9, ratio, complete ? "" : " (packets lost)");
-    const bool met = complete && throughput >= kGoalBytesPerSecond && ratio >= kGoalRatio;
-    return bench::figure("TS through driver, bus and PID filter (4 PIDs), one core", value,
-                         ">= 1.5 GB/s and >= 30x", met)
+    const bool goal_rate = load.mbit == kGoalMbit;
+    const bool met = complete && (!goal_rate || (throughput >= kGoalBytesPerSecond && ratio >= kGoalRatio));
+    std::string what = "TS through driver, bus and PID filter (4 PIDs), one core";
+    if (!goal_rate) what += ", multiplex at " + std::to_string(load.mbit) + " Mbit/s";
+    return bench::figure(what, value, goal_rate ? ">= 1.5 GB/s and >= 30x" : "no packets lost", met)
                ? 0
                : 1;
 }
